When a display has a name like "Aux" or "nul.v2", the file name proposed for exporting it is one that Windows reserves for a device, so the user is offered a name that cannot be used for an ordinary file there. The proposal should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 while staying recognisable. Proposals for other display names must not change.

ProposedExportFileName works one byte at a time. It keeps ASCII letters, digits and the characters in kKept, and it turns every other byte into '_'. That handles characters a file name cannot hold, but it never looks at the name as a whole. "Aux" consists of letters only, so it comes back as "Aux", which Windows takes for a device in any directory. The main page puts this result into the file name of its export request, so the user starts from a name that is bound to cause trouble.

Adding an extension does not help, because Windows traditionally looks only at the text before the first dot. It also ignores case and any spaces at the end of that text, so "nul.v2" and "NUL .v2" are as bad as "NUL". The check therefore has to cut the name at the first dot, drop trailing spaces and compare in upper case. I put this in a small helper that returns the length of the device part, or 0 when there is none. The length is more useful than a yes or no, because the caller also needs to know where to change the name.

The '_' has to go directly after the device part. Appending it to the whole name would turn "nul.v2" into "nul.v2_", whose part before the dot is still "nul". Replacing a letter would work, but "N_L" is harder to recognise than "NUL_". I apply the rule on every platform rather than under _WIN32, since a settings file is meant to be passed on and one saved on Linux may well be copied to Windows. Refusing such display names outright is not an option here, because they are valid names for saved displays.

Today "Aux" gives "Aux" and "nul.v2" gives "nul.v2"; with the new step they give "Aux_" and "nul_.v2". "a/b:c" still gives "a_b_c", because its text before the first dot is not a device name. The check runs after the character replacement, so it sees the name that is actually proposed: "CON?" has already become "CON_" and gets no second underscore. "COM10" and "Console" are left alone, since the comparison covers the complete part before the dot. The comment that says the length never changes becomes false for device names, so it has to be corrected along with the code.

One consequence is that a file imports under its own file name, so "Aux_" comes back as a display called "Aux_". Replaced characters already have the same effect, and the user can still edit the proposal. Tests should pin down "Aux", "nul.v2", "NUL .v2" and "lpt9" as changed, and "COM0", "COM10", "Console" and an empty name as unchanged.

@@ -190,6 +190,25 @@
 }
 
 bool IsFileSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the device name that Windows would see at the start of `fileName`, 0 when there is
+// none. Only the text before the first dot counts, without the spaces at its end and in any case:
+// "NUL", "nul.v2" and "Nul .v2" all give 3, "Null" gives 0.
+size_t DeviceNameLength(std::string_view fileName) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string stem(fileName.substr(0, fileName.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) {
+    return stem.size();
+  }
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                    (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+  return port ? stem.size() : 0;
+}
 
 }  // namespace
 
@@ -450,7 +469,8 @@
 
 std::string ProposedExportFileName(std::string_view displayName) {
   // ASCII letters, digits and these characters are kept; every other byte, including '/', ':' and
-  // bytes of 0x80 and above, becomes '_', so "a/b:c" gives "a_b_c" and the length never changes.
+  // bytes of 0x80 and above, becomes '_', so "a/b:c" gives "a_b_c". The length changes only for a
+  // device name, which gets one more '_' below.
   static constexpr std::string_view kKept = "$%'-_@ ~`!(){.}^#&+,;=[]";
   std::string fileName(displayName);
   for (char& c : fileName) {
@@ -458,6 +478,11 @@
     const bool digit = c >= '0' && c <= '9';
     if (!letter && !digit && kKept.find(c) == std::string_view::npos) c = '_';
   }
+  // Windows cannot store a file under a device name, whatever its extension. The '_' goes right
+  // after the device name, before any dot: "Aux" gives "Aux_" and "nul.v2" gives "nul_.v2". This
+  // holds on every platform, since the file may be passed on to Windows.
+  const size_t deviceLength = DeviceNameLength(fileName);
+  if (deviceLength > 0) fileName.insert(deviceLength, 1, '_');
   return fileName;
 }
 
